When a measurement has to be started again, the new try is not a clean one. The long beep sounds once per dialog, so a second try on an analyser with stage prompts waits silently. With imperial units, a waist and hip entered for the first start stay in the test after both fields are cleared. Whatever a failed measurement has already written into the test also stays there, so old values can be saved with the new result. A repeated try should behave like a first one: it beeps again, uses the waist and hip as they now stand, and keeps no earlier results.

The controller keeps one working test and one set of flags for the whole dialog, but it can start more than one measurement thread. `TryAgain` ends the old thread, clears `failed_`, puts the status text back to `kSendingStatus` and starts anew. Anything it does not put back carries over from the try that failed. I find three such leftovers, and they share that cause, so I treat them as one problem.

The first is the long beep. The poll plays `Beep::Long` when `StagePrompts()` holds and `longBeepPending_` is true, and then it sets the flag to false. Neither `TryAgain` nor the code around `protocol_->Start()` sets it to true again. Take a VM-890 under computer control whose first try reaches the waiting state and then fails. The beep has sounded and the flag is false. The second try reaches the same state, the condition is false, and the user hears nothing. With the flag set just before each `Start()`, the second try plays the long beep once, as the first one did.

The second is the waist and hip in `FillWorkingTest`. The metric branch writes both values whatever they are, so a cleared field overwrites the old number with the no-value mark. The imperial branch writes only when both values are present. If the user enters 32 and 38 inches, the working test receives 81.28 and 96.52 cm. If `Start()` then returns false, the dialog goes back to the settings. The user clears both fields and continues, the imperial branch is skipped, and the test still holds 81.28 and 96.52. Those numbers would be stored for a person whose circumferences were deliberately left out.

The condition in the imperial branch has a good reason: multiplying the no-value mark by 2.54 would produce a number that no longer reads as missing. So I cannot simply drop the check. I move the decision into a small helper, `CircumferenceCm`, which returns a metric or missing value unchanged and multiplies anything else by 2.54. The setters then run unconditionally for both unit systems. In the example the cleared fields now reach the test as missing, while 32 and 38 still become 81.28 and 96.52. The factor stays 2.54, because changing it would shift stored values.

The third leftover is the result data. The protocol's parsers read the analyser's line straight into the working test, and they report failure by returning false. A line that breaks off in the middle can therefore probably leave some fields filled before the failure is noticed. `FillWorkingTest` rewrites only the settings, so a fat mass or a segment from the bad line would survive into the next try. If the next line does not deliver that quantity, the old one would be displayed and saved as if it belonged to the new measurement.

For this I assign a fresh `CKyrCompleteVavovuTest(person_)` to `working_` in `TryAgain`. The position matters: it has to come after `EndMeasurement()`, because until the thread is joined it may still write to that object. It also has to come before `StartMeasurement`, which fills in the settings again. Assigning to the existing object keeps its address, so the pointer handed out by `Test()` stays valid and the next protocol object receives the same test.

I considered putting the fresh test into `FillWorkingTest` instead, which would cover the waist and hip too. I prefer not to, because that function also runs before the first start, and there no thread has written anything that needs to be dropped. Its job is to write the settings, and it should write all of them whatever the test held before. Clearing results belongs where a measurement has actually ended. The path through `BackToSettings` after a failed `Start()` has no results to clear, only settings, and the unconditional setters handle those.

The beep flag, by contrast, belongs with the start rather than with `TryAgain`. A retry can be sent back to the settings page if its thread does not start, and the next press then begins a measurement without passing through `TryAgain`. Setting the flag next to `protocol_->Start()` covers both ways in. On the first start the flag is already true, so nothing changes there.

A first measurement that succeeds gives the same result as today. With imperial units and empty fields, a new test already holds the no-value mark, and writing the mark again makes no difference. The short beeps depend on `StageSignal`, which belongs to each protocol object and so starts out clear on every try.

Tests can use the controller's replaceable protocol factory. One should fail a VM-890 measurement after the waiting state, try again and expect a second long beep. Another should use imperial units, let the first `Start()` return false, clear both circumferences, and expect both to be missing in the test. A third should have the first protocol write a fat mass and then fail, and expect the fat mass to be missing once the retry has begun, with `Test()` still returning the same pointer.

@@ -24,7 +24,17 @@
 constexpr const char* kRetryCaption = "Erneut versuchen";
 constexpr const char* kSendingStatus = "SENDE DATEN...";
 
+constexpr double kCmPerInch = 2.54;
+
 bool IsVM890Family(const std::string& model) { return model == "VM-890" || model == "VM-890MF-PLUS"; }
+
+// A waist or hip circumference as typed (cm or, imperial, inches) in the
+// centimetres a test holds. A missing one passes through unchanged, as in the
+// other unit conversions: multiplied, the mark would read as a number.
+double CircumferenceCm(double typed, bool metric) {
+    if (metric || !HasValue(typed)) return typed;
+    return typed * kCmPerInch;
+}
 
 }  // namespace
 
@@ -144,6 +154,9 @@
         BackToSettings();
         return;
     }
+    // Every thread prompts from the beginning, also one that follows a failed
+    // measurement: its long beep is still to come.
+    longBeepPending_ = true;
     if (!protocol_->Start()) {
         protocol_.reset();
         BackToSettings();
@@ -152,19 +165,16 @@
     SetMeasureTimer(true);
 }
 
+// Runs before every start, a repeated one too: it writes each setting whatever
+// the test held before, also a circumference that is missing now.
 void CKyrTestCtrl::FillWorkingTest(const TestSettingsInputs& inputs, double waist, double hip) {
     working_.SetModel(model_);
     working_.SetAsian(inputs.Asian);
     working_.SetBodyType(inputs.BodyType);
     working_.SetClothesWeight(metric_ ? clothesCount_ * 0.1 : LbToKg(static_cast<float>(clothesCount_)));
     working_.SetHeight(person_->Height);
-    if (metric_) {
-        working_.SetWaistCircum(waist);
-        working_.SetHipCircum(hip);
-    } else if (HasValue(waist) && HasValue(hip)) {
-        working_.SetWaistCircum(waist * 2.54);
-        working_.SetHipCircum(hip * 2.54);
-    }
+    working_.SetWaistCircum(CircumferenceCm(waist, metric_));
+    working_.SetHipCircum(CircumferenceCm(hip, metric_));
 }
 
 void CKyrTestCtrl::BackToSettings() {
@@ -203,7 +213,7 @@
         status = LoadStr(StagePrompts() ? 7238 : 7101);
         if (StagePrompts() && longBeepPending_) {
             view_.PlayBeep(Beep::Long);
-            longBeepPending_ = false;
+            longBeepPending_ = false;  // once per measurement thread
         }
     }
     if (StagePrompts()) {
@@ -232,9 +242,13 @@
 }
 
 // Another measurement thread on the page's settings as they stand; the ended
-// one has closed its port.
+// one has closed its port. What it wrote before it failed (a result line read
+// in part) goes with it, so that no old value is saved with the new result.
 void CKyrTestCtrl::TryAgain(const TestSettingsInputs& inputs, double waist, double hip) {
     EndMeasurement();
+    // Only now that the thread is joined: until then it may write the test.
+    // The object stays the same one, so Test() keeps pointing to it.
+    working_ = CKyrCompleteVavovuTest(person_);
     failed_ = false;
     status_ = kSendingStatus;
     view_.SetStatusText(status_);
